The wire tests leave parts of the documented format unchecked. DecodePlain has no test. Only fields of the outer stage block are damaged, so the zip block inside it and the cipher padding could be accepted with wrong contents. A comment promises that a zip stream cut short is refused, yet the test never cuts one. The frame tests look at one piece out of three, and no long message goes through both layers. Please cover these cases, keeping the existing checks, so that a codec or frame regression fails here.

The headers promise strict behaviour. DecodePlain must match the stated body length to the bytes that follow, DecodeStages wants agreeing lengths, zero reserved words and zero padding, and FrameReader parses nothing more after an error. The tests hold the code to only part of this. The need is for coverage, so I expect every new check to pass with the program as it stands.

The bad-input loop starts from a message encoded with default StageOptions, where the cipher is on. Its cases change bytes of the outer block, add a byte or cut the message to 10 bytes. Whatever lies under the cipher cannot be changed to a chosen value that way, because altering a cipher byte scrambles a whole decrypted block. The rules for the inner zip block therefore go untested there.

Turning the cipher off solves this without any new access to the codec. The outer block then stores its input unchanged, and the zip block starts at offset 20 in readable form. Its plain length is at 24, its reserved words are at 28 and 32, its payload length is at 36 and its payload starts at 40. I can overwrite one word at a time and leave the outer block consistent, so a refusal must come from the inner block.

I run those changes with zip off and with zip on, because the two paths probably check the plain length differently. A stored payload can be compared directly, while a compressed one has to be inflated first. Each length is tried one over and one under. For a 300-byte body the plain form is 24 + 4 + 300 = 328 bytes, so the word at 24 becomes 329 and then 327, and both values must be refused.

Padding needs another approach, since it exists only when the cipher is on. The stored zip block for that message is 20 + 328 = 348 bytes, and AesEncryptZeroPadded rounds it up to 352, which leaves 4 zero bytes. If I append an "x" before encrypting, the input is 349 bytes and the cipher text is still 352. No stated length changes, so only the non-zero padding byte can cause the refusal.

That forgery is convincing only if the rebuilt message is otherwise genuine. Before forging, I encrypt the untouched zip block, put the original 20-byte header in front and require the result to equal what EncodeStages produced. This works because the header describes AES-128 in ECB mode without an IV, so equal input gives equal output. If the comparison fails, the test stops before it reaches a misleading refusal.

The comment in the deflate test says that a stream cut short inflates to less than it should and that a block claiming otherwise is refused. The code after it only decodes an intact message and then passes non-zlib text to Inflate. I would rather make the comment true than delete it. Half of the compressed payload is dropped, and the words at 4, 16 and 36 are set to the shorter sizes.

The word at 24 deliberately keeps the original plain length in that case. Dropping bytes without correcting the other lengths would prove little, because the length comparison would already refuse the message. With them corrected, the decoder has to notice either that the stream is incomplete or that the inflated size is too small. I don't pin down which of the two it reports, only that it refuses and fills in error.

DecodePlain gets a test of its own. Six different head words and a body of three bytes with a zero byte in the middle have to come back unchanged, and the first word must appear as 04030201 in hexadecimal, which fixes the byte order. The body length stands at offset 24 and is 3. Stating 4 or 2 must fail, as must an extra byte, a missing byte, a head without a length word and empty input.

In the reader test, three frames are expected at every step size, but only the content of frames[2] is compared. If the reader returned frame one with the wrong sequence or piece, the present check would pass. I compare sequence, messageId and piece for all three frames. I also join their raw bytes, which must equal everything in the stream after the 4-byte length and the hello. The old comparison of frames[2] is contained in this loop.

The last case in that test damages the piece length and expects kError, but it stops there. I feed a sound frame into the same reader and require that it is not delivered. The header says that nothing more is parsed after an error, but it does not say which result later calls return. I therefore accept kError or kNeedMore, as the CRC test already does for changed bytes.

SplitPieces is tested on input made entirely of the letter c, and only the sizes are compared. With 8000 bytes, an implementation that returned the second half first would still give 4000 and 4000 and pass. With letters that repeat every 23 positions, the second piece starts with v, because 4000 % 23 is 21. Joining swapped pieces would then differ from the input, so the order and content are checked as well as the sizes.

Finally, one test should take a message through both layers. A 9000-byte body gives a plain form of 9028 bytes and a zip block of 9048, which pads to 9056 and makes 9076 coded bytes with the cipher header. SplitPieces must return three pieces, of 4000, 4000 and 1076 bytes. Each frame carries its piece index and last-piece flag, and the joined pieces have to decode to the original id and body.

Several of these tests need the same few steps, so I put them in small helpers at the top. One overwrites a little-endian word in place using PutU32, and another checks that DecodeStages refuses its input and explains why. The local Bad struct moves up beside them so that the new tests can use it. The existing loop keeps both of its checks, now made inside the helper, and its list of cases stays the same.

@@ -38,6 +38,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Damaged input, with the words to print when it is accepted after all.
+struct Bad {
+    const char* what;
+    std::string bytes;
+};
+
+// Overwrites the little-endian word at offset; the size stays as it is.
+void SetU32(std::string& bytes, size_t offset, uint32_t value)
+{
+    std::string word;
+    PutU32(word, value);
+    bytes.replace(offset, word.size(), word);
+}
+
+void ExpectStagesRefused(const Bad& b)
+{
+    std::string back, error;
+    EXPECT_FALSE(DecodeStages(b.bytes, CountingKey(), back, error)) << b.what;
+    // Every refusal must also explain itself in error.
+    EXPECT_FALSE(error.empty()) << b.what;
 }
 
 TEST(WireCodec, AesMatchesThePublishedVectorAndPadsWithZeroBlocks)
@@ -103,6 +125,38 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(WireCodec, PlainFormReadsBackAndItsBodyLengthMustMatch)
+{
+    PlainMessage m;
+    // Six different words, the first of them 0x01020304.
+    for (size_t i = 0; i < m.head.size(); ++i)
+        m.head[i] = static_cast<uint32_t>(0x01020304 * (i + 1));
+    m.body = std::string("a\0b", 3);
+    const std::string plain = EncodePlain(m);
+    ASSERT_EQ(plain.size(), 31u); // 24 + 4 + 3
+    EXPECT_EQ(Hex(plain.substr(0, 4)), "04030201");
+    EXPECT_EQ(GetU32(plain, 24), 3u);
+
+    PlainMessage back;
+    std::string error;
+    ASSERT_TRUE(DecodePlain(plain, back, error)) << error;
+    EXPECT_EQ(back.head, m.head);
+    EXPECT_EQ(back.Id(), m.head[1]);
+    EXPECT_EQ(back.body, m.body);
+
+    std::string over = plain;
+    SetU32(over, 24, 4);
+    std::string under = plain;
+    SetU32(under, 24, 2);
+    for (const Bad& b : { Bad { "length one over", over }, Bad { "length one under", under },
+             Bad { "extra byte", plain + "x" }, Bad { "missing byte", plain.substr(0, 30) },
+             Bad { "head without a length", plain.substr(0, 24) }, Bad { "empty", std::string() } }) {
+        PlainMessage refused;
+        std::string why;
+        EXPECT_FALSE(DecodePlain(b.bytes, refused, why)) << b.what;
+    }
+}
+
 TEST(WireCodec, DecodingFollowsTheBlocksAndRefusesInconsistentOnes)
 {
     PlainMessage m;
@@ -123,10 +177,6 @@
         }
     }
     std::string coded = EncodeStages(plain, StageOptions {});
-    struct Bad {
-        const char* what;
-        std::string bytes;
-    };
     // One extra byte beyond the stated length must be refused.
     std::string longer = coded + "x";
     std::string bigInput = coded;
@@ -139,16 +189,58 @@
     for (const Bad& b : { Bad { "stated length differs", longer }, Bad { "input length too large", bigInput },
              Bad { "reserved word", reserved }, Bad { "flags without the stage bit", flags },
              Bad { "short", coded.substr(0, 10) } }) {
-        std::string back, error;
-        EXPECT_FALSE(DecodeStages(b.bytes, CountingKey(), back, error)) << b.what;
-        // Every refusal must also explain itself in error.
-        EXPECT_FALSE(error.empty()) << b.what;
+        ExpectStagesRefused(b);
     }
     AesKey other = CountingKey();
     other[0] = 0x55;
     std::string back, error;
     // A single changed key byte must make decoding fail rather than return other bytes.
     EXPECT_FALSE(DecodeStages(coded, other, back, error)) << "wrong key";
+}
+
+TEST(WireCodec, ZipBlockAndCipherPaddingAreHeldToTheSameRules)
+{
+    PlainMessage m;
+    m.body = std::string(300, 'q');
+    const std::string plain = EncodePlain(m);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    StageOptions o;
+    o.cipher = false;
+    for (bool zip : { false, true }) {
+        // With the cipher off the zip block stands readable at offset 20, so single words of it
+        // can be changed while the outer block stays consistent.
+        o.zip = zip;
+        const std::string coded = EncodeStages(plain, o);
+        EXPECT_EQ(GetU32(coded, 20) & kZipStage, zip ? kZipStage : 0u);
+        ASSERT_EQ(GetU32(coded, 24), size);
+        const uint32_t payload = GetU32(coded, 36);
+        ASSERT_EQ(coded.size(), 40u + payload);
+        struct Change {
+            const char* what;
+            size_t offset;
+            uint32_t value;
+        };
+        for (const Change& c : { Change { "plain length one over", 24, size + 1 },
+                 Change { "plain length one under", 24, size - 1 }, Change { "first reserved word", 28, 1 },
+                 Change { "second reserved word", 32, 1 }, Change { "payload length one over", 36, payload + 1 },
+                 Change { "payload length one under", 36, payload - 1 } }) {
+            std::string bytes = coded;
+            SetU32(bytes, c.offset, c.value);
+            ExpectStagesRefused(Bad { c.what, bytes });
+        }
+    }
+
+    // The stored zip block has 348 bytes, which leaves 4 bytes of padding. An 'x' appended before
+    // encryption takes the first of them and changes no length.
+    o.zip = false;
+    const std::string zipBlock = EncodeStages(plain, o).substr(20);
+    const std::string coded = EncodeStages(plain, StageOptions {});
+    std::string clean, marked;
+    ASSERT_TRUE(AesEncryptZeroPadded(CountingKey(), zipBlock, clean));
+    ASSERT_EQ(coded.substr(0, 20) + clean, coded);
+    ASSERT_TRUE(AesEncryptZeroPadded(CountingKey(), zipBlock + "x", marked));
+    ASSERT_EQ(marked.size(), clean.size());
+    ExpectStagesRefused(Bad { "padding not zero", coded.substr(0, 20) + marked });
 }
 
 TEST(WireCodec, SyncFlushedStreamInflatesHereAndWithPlainZlib)
@@ -169,8 +261,7 @@
         ASSERT_TRUE(Inflate(packed, back));
         EXPECT_EQ(back, input);
     }
-    // A stream cut short inflates to less than it should, and a block that
-    // says so is refused.
+    // The same input as a message body, compressed but not enciphered.
     PlainMessage m;
     m.body = input;
     StageOptions zipOnly;
@@ -180,6 +271,14 @@
     std::string back, error;
     // A zip-only encoding of the 50000-byte body must decode back.
     ASSERT_TRUE(DecodeStages(coded, CountingKey(), back, error)) << error;
+    // A stream cut short inflates to less than the block states, so the block is refused. The
+    // lengths that count the compressed bytes are set to match the cut; the plain length stays.
+    const uint32_t half = static_cast<uint32_t>((coded.size() - 40) / 2);
+    std::string cut = coded.substr(0, 40 + half);
+    SetU32(cut, 4, 20 + half);
+    SetU32(cut, 16, 20 + half);
+    SetU32(cut, 36, half);
+    ExpectStagesRefused(Bad { "zip stream cut short", cut });
     EXPECT_FALSE(Inflate("not zlib at all", back));
 }
 
@@ -260,7 +359,16 @@
         }
         EXPECT_EQ(hello, GameHello()) << step;
         ASSERT_EQ(frames.size(), 3u) << step;
-        EXPECT_EQ(frames[2].piece, std::string(3000, '3'));
+        // The frames come in order, and their raw bytes add up to all that follows the hello.
+        std::string raw;
+        for (uint32_t i = 1; i <= 3; ++i) {
+            const ParsedFrame& got = frames[i - 1];
+            EXPECT_EQ(got.fields.sequence, i) << step;
+            EXPECT_EQ(got.fields.messageId, i) << step;
+            EXPECT_EQ(got.piece, std::string(i * 1000, static_cast<char>('0' + i))) << step;
+            raw += got.raw;
+        }
+        EXPECT_EQ(raw, stream.substr(4 + GameHello().size())) << step;
         // Nothing may stay buffered once every frame has been read.
         EXPECT_EQ(reader.Buffered(), 0u);
     }
@@ -286,6 +394,11 @@
     ParsedFrame frame;
     std::string hello, error;
     EXPECT_EQ(reader.Next(frame, hello, error), FrameReader::kError);
+    // After an error the stream is not trusted, so a sound frame that follows is not delivered.
+    std::string sound = BuildFrame(f, "abc", true);
+    reader.Feed(sound.data(), sound.size());
+    FrameReader::Result after = reader.Next(frame, hello, error);
+    EXPECT_TRUE(after == FrameReader::kError || after == FrameReader::kNeedMore);
 }
 
 TEST(WireFrames, SplitPiecesAtTheChunkSize)
@@ -298,12 +411,59 @@
     // piece and then a 1-byte one.
     for (const Case& c : { Case { 0, {} }, Case { 1, { 1 } }, Case { 4000, { 4000 } }, Case { 4001, { 4000, 1 } },
              Case { 8000, { 4000, 4000 } } }) {
-        std::string coded(c.length, 'c');
+        // 4000 is no multiple of 23, so two full pieces never hold the same bytes.
+        std::string coded, joined;
+        for (size_t i = 0; i < c.length; ++i)
+            coded += static_cast<char>('a' + i % 23);
         std::vector<size_t> sizes;
-        for (std::string_view p : SplitPieces(coded, kMaxChunk))
+        for (std::string_view p : SplitPieces(coded, kMaxChunk)) {
             sizes.push_back(p.size());
+            joined += p;
+        }
         EXPECT_EQ(sizes, c.pieces) << c.length;
-    }
+        EXPECT_EQ(joined, coded) << c.length;
+    }
+}
+
+TEST(WireFrames, LongMessageTravelsInPiecesAndComesBackWhole)
+{
+    PlainMessage m;
+    m.head[1] = 201001;
+    for (int i = 0; i < 9000; ++i)
+        m.body += static_cast<char>('a' + i % 23);
+    const std::string coded = EncodeStages(EncodePlain(m), StageOptions {});
+    // The zip block of 20 + 28 + 9000 bytes pads to 9056, and the cipher header adds 20.
+    ASSERT_EQ(coded.size(), 9076u);
+    std::vector<std::string_view> pieces = SplitPieces(coded, kMaxChunk);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    FrameReader reader(false);
+    for (uint32_t index = 1; index <= 3; ++index) {
+        FrameFields f;
+        f.sequence = index;
+        f.messageId = 9;
+        f.pieceIndex = index;
+        f.lastPiece = index == 3;
+        std::string bytes = BuildFrame(f, pieces[index - 1], true);
+        reader.Feed(bytes.data(), bytes.size());
+    }
+    std::string joined, hello, error;
+    for (uint32_t index = 1; index <= 3; ++index) {
+        ParsedFrame frame;
+        ASSERT_EQ(reader.Next(frame, hello, error), FrameReader::kFrame) << error;
+        EXPECT_EQ(frame.fields.messageId, 9u);
+        EXPECT_EQ(frame.fields.pieceIndex, index);
+        EXPECT_EQ(frame.fields.lastPiece, index == 3);
+        joined += frame.piece;
+    }
+    EXPECT_EQ(reader.Buffered(), 0u);
+
+    std::string plain;
+    PlainMessage back;
+    ASSERT_TRUE(DecodeStages(joined, CountingKey(), plain, error)) << error;
+    ASSERT_TRUE(DecodePlain(plain, back, error)) << error;
+    EXPECT_EQ(back.Id(), 201001u);
+    EXPECT_EQ(back.body, m.body);
 }
 
 } // namespace
